The security show commands print readable values such as "WPA-PSK", "shared key" or "positive(whitelist)", but the matching set commands understand numbers only, and the user has to know the numbering. `-s open`, `-s wpa`, `-s wep`, `-s macauth` and `-s macacl` should take the shown texts, or short blank-free words, wherever a number stands for a named value. Numeric command lines must keep their meaning, and so must the output of the existing show commands. For WPA, a bare "yes" or "on" names no mode and should be refused. `-g secnames` should list the accepted names with their numbers.

The show and set halves of these security commands speak different languages. `getWpa` turns an authentication value of 1 into "WPA-PSK", `getMacauth` turns 2 into "shared key", and `getMacacl` turns 1 into "positive(whitelist)". The set handlers pass the same settings through `unum` or `num`, so a user who has just read "WPA-PSK" must know that the word to type is 1.

The cause is where the names live. `getWpa`, `getMacauth` and `getMacacl` each keep their own function-local arrays, such as `kAuth`, `kEnc`, `kTypes` or `kModes`, and the setters have no access to those arrays. The numbering is therefore written down in the getters, and the setters can only forward whatever number the conversion yields.

The conversion makes this awkward rather than merely inconvenient. `num` returns 0 for a word without digits, and 0 is a meaningful value in each of these settings. Today `-s wpa wpa2 psk aes` reaches `hvxSdkSetSecModeWpa` as 0, 0, 0, which does not express what the user wrote. With the names understood, the same line becomes 2, 1, 0.

I move the names to file-level tables of a small `Choice` record, in which the position of a row is the library's number. Each row holds the text that a show command prints and a short word without blanks. The second column is needed because "AES TKIP" and "positive(whitelist)" must be quoted in a shell, while "aes+tkip" and "positive" can be typed as they are. Both columns are accepted, so a value copied from the output works too.

One helper, `valueOf`, looks a word up in a table and falls back to `unum` when no row matches. The fallback is what keeps existing scripts working: no row consists of digits, so "0", "1" or "255" never matches a name and is converted as before. A word that is neither a number nor a listed name also gets the result it gets today. I considered refusing such words, but that would change the documented conversion for command lines that have nothing to do with names.

`getWpa` and `getMacacl` read the same tables through `shownText`, and `getMacauth` reads its table directly, because it has its own message for unnamed values. An authentication value of 2 still prints "Unknown", an access list mode of 3 still prints "UNKNOWN", and a static WEP type of 3 still prints "invalid (3)". I leave the mode line of `getWpa` alone, because it tests two bits separately. A table lookup there would change the output for any value above 3.

WPA needs the most care because it has two command forms. The single-word form exists only to switch WPA off, so it must accept "no" and "off" and refuse anything that asks for WPA. Today `-s wpa wpa2` converts to 0 and is taken as the request to switch off. With the mode table it is 2, and the handler returns `HVX_SDK_RC_INVALID_NUM_ARGS`, just as `-s wpa 2` does.

There is one trap in that form. The show command prints "enabled: yes" for WPA, so a user may well type "yes", which is not a mode and would fall through to 0. I therefore check the lone word against `kSwitch` as well, and "yes" or "on" is refused with the same code. In the three-word form, "yes" in the mode position is equally unclear. There I report `HVX_SDK_RC_INVALID_SEC_WPA_MODE` under the library call's name and do not make the call.

That second check must not catch numbers. For the word "1" both tables give 1, so the condition `mode == 0` is false and the call goes ahead. For "0", "no" and "off" both tables give 0, and the call goes ahead with mode 0 as it does today. Only a word that the switch table reads as on, and the mode table reads as 0, is refused.

In `setWep` only the first word has names. The key length and the default key id are real numbers, so they stay with `unum`. A lone "yes" or "on" now takes the existing path that prints "Incorrect number of arguments", where until now it is converted to 0 and leads to the switch-off call. `setMacauth` follows the same principle: the radio stays numeric, and `-s macauth 0 shared` stores 2 in the record where it stores 0 today.

For `setMacacl` the mode decides how much of the line is required. Today `-s macacl positive` becomes mode 0 and disables the list. With the name recognised it is mode 1, which needs a count and addresses, so the four-word line is refused with the invalid argument count code. `-s macacl disabled` keeps doing what 0 does, and the count and address words are treated as before.

Users need a way to discover the words. The general help text is produced by `printHelp`, which belongs to another part of the tool, so I add a show keyword, `secnames`, next to the other security ones. It prints each table under its command and argument, with the number first, then the short word, then the shown text in quotes when the two differ. It makes no library call, so the comment that describes the handlers has to mention it as the exception. Because it walks the same tables as the setters, the list cannot drift from what is accepted.

The lookup is case-sensitive. The short words are in lower case and the shown texts keep their printed spelling, so "psk" and "WPA-PSK" match while "PSK" does not. That is a simple rule to explain, and `secnames` prints the exact spelling. Ignoring case would be easy to add later without breaking a command line that uses a listed name.

Tests should pin down that each name and its number produce identical library arguments, that numeric lines are unaffected, and that the texts of the show commands stay the same. The WPA cases deserve their own checks: "no" and "off" alone send 0, 255, 255, while "yes", "on" and "wpa2" alone are refused. "yes psk aes" should return the WPA mode error without reaching the library. A last check should compare the `-g secnames` output with the tables, including the single printing of "any", "open" and "disabled".

@@ -15,13 +15,78 @@
 // table through securityCommands by option letter, and the handler stored under a keyword does the
 // rest. Every handler first checks the word count: l.n() is 3 when nothing follows the keyword, so
 // l.arg(1) exists from a count of 4 upwards. It then converts the words, calls the library and
-// returns 0 or a failure code, and the getters print only after the library has succeeded.
-// Handlers share no state; the MAC lists taken from calloc sit in a MacList, whose deleter calls
-// free on every way out.
+// returns 0 or a failure code, and the getters print only after the library has succeeded. The one
+// exception is getSecNames, which calls no library function and prints the tables of names below.
+// Handlers share these constant tables but no state; the MAC lists taken from calloc sit in a
+// MacList, whose deleter calls free on every way out.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 using MacList = std::unique_ptr<tHvxSdkMacAclEntry, FreeDeleter>;
+
+// One value of a setting that can be given by name. The position of a row in its table is the
+// library's number for the value, so the order of the rows is fixed by the library's numbering.
+struct Choice {
+    const char *shown; // the text a show command prints for the value
+    const char *word;  // a short word for it, without blanks or characters a shell would take
+};
+
+// On or off, for open access and for static WEP.
+constexpr Choice kSwitch[] = {
+    {"no", "off"},
+    {"yes", "on"},
+};
+
+// The WPA mode is a pair of bits, so the last row is the sum of the two before it.
+constexpr Choice kWpaMode[] = {
+    {"no", "off"},
+    {"WPA", "wpa"},
+    {"WPA-2", "wpa2"},
+    {"WPA WPA-2", "wpa+wpa2"},
+};
+
+constexpr Choice kWpaAuth[] = {
+    {"WPA-EAP", "eap"},
+    {"WPA-PSK", "psk"},
+};
+
+constexpr Choice kWpaEnc[] = {
+    {"AES-only", "aes"},
+    {"TKIP-only", "tkip"},
+    {"AES TKIP", "aes+tkip"},
+    {"AES TKIP WEP", "aes+tkip+wep"},
+};
+
+constexpr Choice kMacAuthTypes[] = {
+    {"any", "any"},
+    {"open", "open"},
+    {"shared key", "shared"},
+};
+
+constexpr Choice kMacAclModes[] = {
+    {"disabled", "disabled"},
+    {"positive(whitelist)", "positive"},
+    {"negative(blacklist)", "negative"},
+};
+
+// The number that a word of the command line stands for. Both texts of a row are accepted, spelled
+// as in the table. Any other word is converted as a number; no row consists of digits, so a number
+// is never mistaken for a name.
+uint32_t valueOf(std::span<const Choice> choices, const char *word)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (std::strcmp(word, choices[i].shown) == 0 || std::strcmp(word, choices[i].word) == 0)
+            return static_cast<uint32_t>(i);
+    }
+    return unum(word);
+}
+
+// The text to print for a value from the library, or the given substitute for a value past the end
+// of the table.
+const char *shownText(std::span<const Choice> choices, uint32_t value, const char *substitute)
+{
+    return value < choices.size() ? choices[value].shown : substitute;
+}
 
 tHvxSdkRc getSsid(const Line &l)
 {
@@ -70,7 +135,7 @@
 {
     if (l.n() != 4 || !l.has(1))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
-    tHvxSdkRc rc = hvxSdkSetSecModeOpen(unum(l.arg(1)));
+    tHvxSdkRc rc = hvxSdkSetSecModeOpen(valueOf(kSwitch, l.arg(1)));
     return rc != 0 ? HVX_TOOL_FAILED("hvxSdkSetSecModeOpen", rc) : 0;
 }
 
@@ -92,31 +157,34 @@
     // The mode is a pair of bits: 1 prints " WPA", 2 prints " WPA-2" and 3 prints both. Each text
     // brings its own leading space, which is why the format has none after the colon.
     std::printf("mode:%s%s\n", (mode & 1) != 0 ? " WPA" : "", (mode & 2) != 0 ? " WPA-2" : "");
-    static constexpr const char *kAuth[] = {"WPA-EAP", "WPA-PSK"};
-    static constexpr const char *kEnc[] = {"AES-only", "TKIP-only", "AES TKIP", "AES TKIP WEP"};
-    // Both values index their name lists directly, so the order of the names is fixed by the
-    // library's numbering. An auth of 1 prints WPA-PSK, and an auth of 2 is past the end and
-    // prints Unknown.
-    std::printf("authTypes: %s\n", auth < std::size(kAuth) ? kAuth[auth] : "Unknown");
-    std::printf("encTypes: %s\n", enc < std::size(kEnc) ? kEnc[enc] : "Unknown");
-    return 0;
-}
-
-// Accepts two forms. A single 0 switches WPA off, and three words give the mode, the
-// authentication type and the encryption type in the order in which getWpa reads them back.
+    // Both values are positions in their tables. An auth of 1 prints WPA-PSK, and an auth of 2 is
+    // past the end and prints Unknown.
+    std::printf("authTypes: %s\n", shownText(kWpaAuth, auth, "Unknown"));
+    std::printf("encTypes: %s\n", shownText(kWpaEnc, enc, "Unknown"));
+    return 0;
+}
+
+// Accepts two forms. A single 0, no or off switches WPA off, and three words give the mode, the
+// authentication type and the encryption type in the order in which getWpa reads them back. Each
+// of the three may be a number or a name from its table.
 tHvxSdkRc setWpa(const Line &l)
 {
     tHvxSdkRc rc;
     if (l.n() == 4 && l.has(1)) {
-        // A lone word other than 0 would switch WPA on without saying which types to use, so it is
-        // refused.
-        if (num(l.arg(1)) != 0)
+        const char *word = l.arg(1);
+        // A lone mode would switch WPA on without saying which types to use, so it is refused. The
+        // same goes for yes and on, which the mode table does not hold.
+        if (valueOf(kWpaMode, word) != 0 || valueOf(kSwitch, word) != 0)
             return HVX_SDK_RC_INVALID_NUM_ARGS;
         // The short form has no words for the two types, so fixed values fill their places.
         rc = hvxSdkSetSecModeWpa(0, 255, 255);
     } else if (l.n() == 6 && l.has(3)) {
-        rc = hvxSdkSetSecModeWpa(unum(l.arg(1)), unum(l.arg(2)),
-                                 unum(l.arg(3)));
+        uint32_t mode = valueOf(kWpaMode, l.arg(1));
+        // Here yes and on ask for WPA but leave open which mode is meant. They would be converted
+        // to 0, the opposite of the request, so they are refused before the library is called.
+        if (mode == 0 && valueOf(kSwitch, l.arg(1)) != 0)
+            return HVX_TOOL_FAILED("hvxSdkSetSecModeWpa", HVX_SDK_RC_INVALID_SEC_WPA_MODE);
+        rc = hvxSdkSetSecModeWpa(mode, valueOf(kWpaAuth, l.arg(2)), valueOf(kWpaEnc, l.arg(3)));
     } else {
         return HVX_SDK_RC_INVALID_NUM_ARGS;
     }
@@ -179,7 +247,8 @@
     return 0;
 }
 
-// Either a single 0 switches WEP off, or seven words give three numbers and then four keys. The
+// Either a single 0, no or off switches WEP off, or seven words give the switch, the key length,
+// the default key id and then four keys. Only the switch can be given by name. The
 // count of 10 is the three leading words plus these seven.
 tHvxSdkRc setWep(const Line &l)
 {
@@ -188,7 +257,7 @@
     char keys[4][27] = {};
     tHvxSdkRc rc;
     if (l.n() == 4 && l.has(1)) {
-        if (num(l.arg(1)) != 0) {
+        if (valueOf(kSwitch, l.arg(1)) != 0) {
             std::puts("Incorrect number of arguments");
             return HVX_SDK_RC_INVALID_NUM_ARGS;
         }
@@ -210,7 +279,7 @@
                 return HVX_TOOL_FAILED("hvxSdkSetSecModeWep", HVX_SDK_RC_INVALID_WEP_KEY_STR_LEN);
             given[k] = keys[k];
         }
-        rc = hvxSdkSetSecModeWep(unum(l.arg(1)), unum(l.arg(2)),
+        rc = hvxSdkSetSecModeWep(valueOf(kSwitch, l.arg(1)), unum(l.arg(2)),
                                  unum(l.arg(3)), given[0], given[1], given[2], given[3]);
     } else {
         return HVX_SDK_RC_INVALID_NUM_ARGS;
@@ -255,11 +324,10 @@
         return HVX_TOOL_FAILED("hvxSdkGetMacAuth", rc);
     std::puts("--- Static WEP Auth Type ---");
     std::printf("macAuthType: ");
-    static constexpr const char *kTypes[] = {"any", "open", "shared key"};
     // Values 0, 1 and 2 have names. A value of 3 prints "invalid (3)", which keeps the number
     // visible.
-    if (rv.value < std::size(kTypes))
-        std::printf("%s\n", kTypes[rv.value]);
+    if (rv.value < std::size(kMacAuthTypes))
+        std::printf("%s\n", kMacAuthTypes[rv.value].shown);
     else
         std::printf("invalid (%d)\n", static_cast<int>(rv.value));
     return 0;
@@ -269,7 +337,8 @@
 {
     if (l.n() != 5 || !l.has(2))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
-    tHvxSdkRadioValue rv{unum(l.arg(1)), unum(l.arg(2))};
+    // The radio is always a number, while the type may also be given by name.
+    tHvxSdkRadioValue rv{unum(l.arg(1)), valueOf(kMacAuthTypes, l.arg(2))};
     tHvxSdkRc rc = hvxSdkSetMacAuth(&rv);
     return rc != 0 ? HVX_TOOL_FAILED("hvxSdkSetMacAuth", rc) : 0;
 }
@@ -291,8 +360,7 @@
     if (rc != 0)
         return HVX_TOOL_FAILED("hvxSdkGetMacAclList", rc);
     std::puts("--- MAC-ACL ---");
-    static constexpr const char *kModes[] = {"disabled", "positive(whitelist)", "negative(blacklist)"};
-    std::printf("macAclMode: %s\n", mode < std::size(kModes) ? kModes[mode] : "UNKNOWN");
+    std::printf("macAclMode: %s\n", shownText(kMacAclModes, mode, "UNKNOWN"));
     // Entries are listed only for the two modes that use them; a disabled or unknown mode ends
     // after the mode line.
     if (mode == 1 || mode == 2) {
@@ -314,7 +382,9 @@
 {
     if ((l.n() != 4 && l.n() != 6) || !l.has(1))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
-    uint32_t mode = unum(l.arg(1));
+    // The mode may be given by name. A named mode other than disabled needs the count and the
+    // addresses, just as its number does.
+    uint32_t mode = valueOf(kMacAclModes, l.arg(1));
     // Switching the list off needs neither count nor addresses, so a null list goes with a count
     // of zero. On a six-word line the two extra words are ignored in this case.
     if (mode == 0) {
@@ -411,7 +481,39 @@
     return rc != 0 ? HVX_TOOL_FAILED("hvxSdkSetRadiusConf", rc) : 0;
 }
 
+// Prints one table under the set command and the argument that accept its names. The shown text is
+// put in quotes, because some of these texts hold blanks or parentheses and need quoting in a
+// shell. It is left out where it equals the short word.
+void printChoices(const char *command, const char *argument, std::span<const Choice> choices)
+{
+    std::printf("%s, %s:\n", command, argument);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::printf("  %d: %s", static_cast<int>(i), choices[i].word);
+        if (std::strcmp(choices[i].word, choices[i].shown) != 0)
+            std::printf(", \"%s\"", choices[i].shown);
+        std::printf("\n");
+    }
+}
+
+// Lists the names that the set commands accept in place of numbers. The arguments are labelled as
+// the show commands label them, except for the WPA mode 0, which is shown there as not enabled.
+tHvxSdkRc getSecNames(const Line &l)
+{
+    if (l.n() != 3)
+        return HVX_SDK_RC_INVALID_NUM_ARGS;
+    std::puts("--- Security value names ---");
+    printChoices("open", "enabled", kSwitch);
+    printChoices("wpa", "mode", kWpaMode);
+    printChoices("wpa", "authTypes", kWpaAuth);
+    printChoices("wpa", "encTypes", kWpaEnc);
+    printChoices("wep", "enabled", kSwitch);
+    printChoices("macauth", "macAuthType", kMacAuthTypes);
+    printChoices("macacl", "macAclMode", kMacAclModes);
+    return 0;
+}
+
 constexpr Keyword kSecurityGet[] = {
+    {"secnames", getSecNames},
     {"ssid", getSsid}, {"open", getOpen},       {"wpa", getWpa},       {"psk", getPsk},      {"wep", getWep},
     {"tmr", getTmr},   {"macauth", getMacauth}, {"macacl", getMacacl}, {"radsrv", getRadsrv},
 };
